The test-postgres script gets a fixed 60 seconds to start or stop a private test cluster. A slow machine cannot be given more. When the time runs out, the error holds only what the script had printed so far, which may be nothing, and a script that could not be run at all looks the same.

Let BEXIL_TEST_SERVER_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 60 when it is unset or empty. Any other value should fail with a clear message. The error should also tell a run that overran from one that never began.

Starting and stopping a private cluster both go through TestServer::script, which runs scripts/test-postgres and calls waitForFinished(60000). That number is fixed in the code. Creating a cluster is probably the slow part, because a new data folder has to be initialised, and on a loaded or emulated machine this can plausibly take longer than a minute. Today the only remedy is to change the constant and rebuild.

The second half of the problem is what a failure leaves behind. The present condition joins three checks with &&: the wait, the exit status and the exit code. When any of them fails, error_ becomes whatever readAll returns. That is reasonable for a script that exits with a non-zero code after printing why. It is poor for a wait that returns false, because a script that is still working may have printed nothing at all.

Take a start that needs 75 seconds and is silent until the end. Under the present lines the wait gives up at 60000 milliseconds, error_ is set to an empty string and script returns false. The tests in server_faults_test stream error() into their assertion messages, so the developer would see a failed assertion with no reason after it. With BEXIL_TEST_SERVER_TIMEOUT set to 120, the new lines wait up to 120000 milliseconds, the script finishes and script returns true. With the variable unset the start still fails after 60 seconds, but error_ now says that the start command did not finish within 60 seconds and names the variable that allows more.

An environment variable is the right form for this option. How slow the machine is depends on where the tests run, not on which test is running, so a parameter of startPrivate would put the decision in the wrong hands. The class already takes its shared server from BEXIL_TEST_SERVER_INFO and passes BEXIL_PG_TLS to the script, so another variable with the same prefix fits. It also leaves the signatures of startPrivate, start and stop alone, and their callers need no attention.

I considered simply raising the constant to several minutes. That would help the slow machine, but every machine would then wait that long for a script that truly hangs. Keeping 60 as the default means nobody who leaves the variable alone sees a different limit.

The value is in seconds because a person types it. scriptTimeoutSeconds returns 60 when the variable is unset or empty. Otherwise it accepts an integer from 1 to 3600. The lower bound matters because waitForFinished treats -1 as no limit at all, and 0 would give up at once. The upper bound keeps the multiplication by 1000 at no more than 3600000, far inside the range of an int, and an hour is generous for a script that is merely slow.

A value such as 2m or 0 could be ignored in favour of the default, but then the person who set it would believe in a limit that does not apply. I prefer that script refuses before it creates the process. With 2m, the present code never looks at the variable and waits its 60 seconds. The new code returns false at once, and error_ says that the variable must be a whole number of seconds from 1 to 3600, not "2m". startPrivate still returns an object, and since load is not reached, the port stays empty and ok() is false, which is how callers already recognise a failed start.

That refusal applies to stop as well, since both commands share script. It does not strand a running cluster in ordinary use: the start read the same variable in the same process, so a bad value prevents the start in the first place. Only a test that changes the variable between the two calls could get there, and such a test should restore it before the server object is destroyed.

waitForFinished returns false both when time runs out and when the program could not be started, so the new branch has to separate them. QProcess::error() gives FailedToStart in the second case. Advising more time for a missing or non-executable script would mislead, so that case gets its own message with the path and QProcess's error string, and returns straight away. There is no process to kill and no output to read.

For a real overrun I kill the process explicitly and wait for it before reading. The QProcess destructor would kill it anyway at the end of the function, so the fate of the script is the same as before. Doing it earlier means that the output is complete when it is read. I append that output after the explanation, because the last thing the script printed is the best hint as to where it was stuck.

Killing the script does not necessarily end the programs it launched, so a start that overran may leave a server process behind. The destructor already calls stop whenever cluster_ is set, whether or not the start succeeded, and that is what is wanted here. It does mean that a test whose start overran can spend the limit a second time in the destructor. I accept that, because skipping the stop would risk an orphaned server, and I say so in a comment there.

A script that finishes with a non-zero exit code, or crashes, keeps its present handling: error_ is exactly its output. Its own words normally explain the failure, and a prefix would add little. The messages I do build use one arg() call with several strings, because the script's path comes from the source folder and could contain a percent sign. The output is joined with + and never passes through a placeholder.

A test can pin the refusal without depending on speed: set the variable to 2m, call startPrivate, then expect ok() to be false and error() to contain both the variable's name and the rejected text. The values 0 and 3601 belong beside it as the nearest rejected numbers. An overrun is harder to pin, since a limit of 1 second may be enough on a fast machine, so I would check that by hand with a script that sleeps. If a test runner has its own limit per test, it probably has to be raised together with this one.

@@ -4,6 +4,10 @@
  * details, and failures are left in error_. newDatabase then creates a fresh database for a test
  * and returns the settings to reach it. The password travels in password files that live as long
  * as the server object's folder.
+ *
+ * BEXIL_TEST_SERVER_TIMEOUT sets how many seconds one run of the script may take, for machines on
+ * which a private server needs more than the usual minute to start. It has no part in a server that
+ * the environment names, since the script is not run for that one.
  */
 #include "support/test_server.h"
 
@@ -16,6 +20,43 @@
 
 namespace {
 
+// How long one run of the script may take, in whole seconds.
+constexpr char kTimeoutVariable[] = "BEXIL_TEST_SERVER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+// A script that needs more than an hour hangs rather than being slow. The bound also keeps the
+// limit within an int once it is turned into milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit for one run of the script; nothing when the variable holds anything but a number of
+// seconds in range.
+std::optional<int> scriptTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and negative numbers are refused too: QProcess takes -1 for no limit at all.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString badTimeoutMessage()
+{
+    return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds),
+             qEnvironmentVariable(kTimeoutVariable));
+}
+
+// Names the limit that ran out and the variable that raises it.
+QString overrunMessage(const QString& program, const QString& command, int seconds)
+{
+    return QStringLiteral("%1 %2 did not finish within %3 seconds; %4 (up to %5) allows it more")
+        .arg(program, command, QString::number(seconds), QString::fromLatin1(kTimeoutVariable),
+             QString::number(kMaxTimeoutSeconds));
+}
+
 QString envValue(const QByteArray& content, const char* key)
 {
     for (const QByteArray& line : content.split('\n'))
@@ -31,6 +72,8 @@
 TestServer::~TestServer()
 {
     // Only startPrivate sets cluster_, so a server taken from the environment is left running.
+    // A start that ran out of time may have left a server behind, so the stop is tried after a
+    // failed start as well, with the whole time limit again.
     if (cluster_)
         stop();
 }
@@ -54,7 +97,8 @@
     server->tls_ = tls;
     server->cluster_ = std::make_unique<QTemporaryDir>();
     // The details are read only after a successful start. The caller gets an object either way and
-    // has to check for an error.
+    // has to check for an error, which also tells a start that ran out of time from a script that
+    // could not be run.
     if (server->start())
         server->load(server->cluster_->filePath("server.env"));
     return server;
@@ -78,6 +122,13 @@
 
 bool TestServer::script(const QString& command)
 {
+    // A bad limit is an error and not a reason to use the default, which would leave whoever set
+    // it believing in a limit that does not apply.
+    const std::optional<int> seconds = scriptTimeoutSeconds();
+    if (!seconds) {
+        error_ = badTimeoutMessage();
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (tls_) {
@@ -87,8 +138,25 @@
         env.insert("BEXIL_PG_TLS", "1");
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(BEXIL_SOURCE_DIR "/scripts/test-postgres"), {command, cluster_->path()});
-    const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString program = QStringLiteral(BEXIL_SOURCE_DIR "/scripts/test-postgres");
+    p.start(program, {command, cluster_->path()});
+    if (!p.waitForFinished(*seconds * 1000)) {
+        // The wait also fails when there was nothing to wait for; more time would not help then.
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+            return false;
+        }
+        // Ended before its output is read, so that nothing it printed is missed.
+        p.kill();
+        p.waitForFinished();
+        error_ = overrunMessage(program, command, *seconds);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += ":\n" + output;
+        return false;
+    }
+    // A script that ended by itself explains a failure in its own words.
+    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!done)
         error_ = QString::fromLocal8Bit(p.readAll());
     return done;
